On a display with a scaling factor above 100 %, the background of the download progress window looks soft. The picture is always drawn at 385 x 290 pixels, and the screen then stretches it, so the title, the download sign and the frame lose their edges. The background should be drawn at the resolution of the screen that shows the window, including fractional factors such as 150 %, and it should follow when that factor changes while the window is open. At 100 % the window must look as it does today, and `NBLProgressBackground()` must keep returning its 385 x 290 picture.

`NBLProgressBackground` creates a `QImage` of `kClientWidth` by `kClientHeight`, which is 385 x 290, and paints everything into it. `FormCreate` turns that image into a pixmap and gives it to `Image1`, a plain `QLabel` of the same size. Nothing in this path asks how many device pixels the screen uses for one logical pixel.

Qt lays widgets out in logical pixels. On a screen with a device pixel ratio of 2, the label covers 770 x 580 device pixels, but the pixmap holds only 385 x 290 and has a ratio of 1. Qt therefore has to enlarge it. The title text and the arrow are vector drawing that could be sharp at any size, yet they are rasterised once at the low resolution and then scaled up as pixels.

The cure is to rasterise at the right resolution in the first place. A `QImage` can carry a device pixel ratio, and a `QPainter` opened on such an image accepts logical coordinates and scales them itself. All the positions in the drawing code, such as the title rectangle and the badge centre at 132, can stay exactly as they are. Only the size of the image and its ratio depend on the screen.

I cannot simply give `NBLProgressBackground` a ratio parameter. The function is declared in the header and documented as the window's 385 x 290 picture, and the header does not change with this work. So the drawing moves into a file-local `DrawBackground(qreal ratio)`, and `NBLProgressBackground` becomes a call to it with 1.0. That keeps the public result and leaves one body of drawing code for both uses.

While doing this I want the drawing steps to be unable to touch the image. The present fill uses `image.rect()`, which is in device pixels, while the painter works in logical pixels. At a ratio of 1 the two units coincide; at any other ratio the expression mixes them. If each step is a small function that receives only the `QPainter`, the mistake cannot come back, and `DrawBackground` reads as a list: ground, frame, name, download sign, band.

The split has to respect painter state, because the steps share one painter. The frame is drawn with the painter's default empty brush, so it must come before the download sign, which sets brushes. The name sets its own font and pen, the sign sets its own pen and brushes, and the band uses `fillRect` with an explicit colour. Keeping the present order therefore keeps the present picture.

Fractional ratios need care over the image size. At 1.5 the width is 385 x 1.5 = 577.5 device pixels, and an image cannot have half a pixel. Rounding down would leave the label's last strip without picture, so I round up with `std::ceil`, which gives 578 x 435. At 1.25 the exact values are 481.25 and 362.5, and the image becomes 482 x 363.

Rounding up creates a second problem. A ground of exactly 385 logical pixels ends in the middle of the last device column at 1.5. With antialiasing on, that column would be blended with whatever the new `QImage` contains, and its memory is not initialised. I therefore fill one logical unit more than the window in each direction. For ratios of 1 and above, that always covers the rounded-up pixel, and the surplus is clipped. The gradient runs from 0 to `kClientHeight` in logical units, so its colours do not move.

Next comes the question of when to pick the ratio. Reading `devicePixelRatioF()` once in `FormCreate` would cover the usual case, but the window stays open for the length of a download. In that time the scaling can be changed, or the window can end up on another monitor. A picture chosen only at creation would then be soft again, or larger than needed.

The form class cannot gain a new override, since that would need a declaration in the header. `Image1` is only declared as a `QLabel*`, however, so it may point to a file-local subclass. `TNBLBackgroundLabel` draws the picture in its constructor, remembers the ratio it used, and compares that ratio again at the start of `paintEvent`. A window that meets a new ratio has to be repainted, so the check runs when it matters, and I do not depend on an event type that only newer Qt 6 releases offer.

Calling `setPixmap` from inside `paintEvent` deserves a look, because it requests another update. That update leads to one further paint, in which the ratio equals the stored one and `FitToScreen` returns at once, so there is no loop. The extra paint is even useful: if the first paint covered only part of the label, the second one replaces the rest of the old picture.

I also considered painting straight onto the widget in `paintEvent` and dropping the pixmap. That would repeat the gradient, the text and the path on every repaint, and the label lies behind a bar and a caption that change with each progress report. It would also leave `Image1->pixmap()` empty, and `Image1` is a public member. Keeping a pixmap per ratio avoids both.

With a ratio of 1, `DrawBackground` creates a 385 x 290 image, the surplus of the ground is clipped, and every other call receives the arguments it receives today, so the pixels are the same. With a ratio of 2, `Image1` holds a 385 x 290 pixmap today; afterwards it holds 770 x 580 device pixels with a ratio of 2, which still occupy 385 x 290 logical pixels. The label's geometry does not change.

A test should pin down that `NBLProgressBackground()` is 385 x 290 with a device pixel ratio of 1, and that the pixmap in `Image1` has the ratio of the window and the rounded-up size that belongs to it. Run under a scale factor of 1.5, the second check expects 578 x 435. Comparing the last column with its neighbour at that factor would also catch a ground that stops short. How sharp the text looks on a real monitor still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The client size in logical pixels, the unit of every position in this file. A screen shows one
+// logical pixel as devicePixelRatioF() device pixels each way.
 constexpr int kClientWidth = 385;
 constexpr int kClientHeight = 290;
 
@@ -33,30 +36,41 @@
   return std::to_string(static_cast<int>(std::clamp(percent, 0.0, 100.0))) + "%";
 }
 
-QImage NBLProgressBackground() {
-  EnsureComponentFonts();
-  QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A deep blue-green ground, lighter at the top; the bar and the white caption sit on its dark
-  // lower part.
+namespace {
+
+// The parts of the background picture, in the order DrawBackground paints them. They get the
+// painter alone and work in logical pixels, so they hold for every resolution of the image.
+
+// A deep blue-green ground, lighter at the top; the bar and the white caption sit on its dark
+// lower part.
+void PaintGround(QPainter& p) {
   QLinearGradient ground(0, 0, 0, kClientHeight);
   ground.setColorAt(0.0, QColor(0x12, 0x7F, 0x9C));
   ground.setColorAt(0.55, QColor(0x0A, 0x55, 0x6E));
   ground.setColorAt(1.0, QColor(0x06, 0x33, 0x45));
-  p.fillRect(image.rect(), ground);
-  // A thin white frame stands in for the window border the form has not got.
+  // One unit more than the window each way: with a fractional ratio the image's last column and
+  // row reach beyond the window's edge and must be covered too.
+  p.fillRect(QRect(0, 0, kClientWidth + 1, kClientHeight + 1), ground);
+}
+
+// A thin white frame stands in for the window border the form has not got. It relies on the
+// painter's empty brush, so it comes before the download sign.
+void PaintFrame(QPainter& p) {
   p.setPen(QColor(0xFF, 0xFF, 0xFF, 0x60));
   p.drawRect(0, 0, kClientWidth - 1, kClientHeight - 1);
-
-  // The program's name.
+}
+
+// The program's name.
+void PaintName(QPainter& p) {
   QFont title = TFont("Tahoma", 16, fsBold, clWhite).ToQFont();
   p.setFont(title);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 22, kClientWidth, 34), Qt::AlignHCenter | Qt::AlignVCenter,
              QStringLiteral("talvo Nimbrel"));
-
-  // A download sign: a round badge with an arrow pointing down onto a tray.
+}
+
+// A download sign: a round badge with an arrow pointing down onto a tray.
+void PaintDownloadSign(QPainter& p) {
   const QPointF centre(kClientWidth / 2.0, 132.0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x28));
@@ -75,12 +89,61 @@
   p.setBrush(Qt::white);
   p.drawPath(arrow);
   p.fillRect(QRectF(centre.x() - 30, centre.y() + 28, 60, 6), Qt::white);
-
-  // A dark band behind the bar and the caption.
+}
+
+// A dark band behind the bar and the caption.
+void PaintBand(QPainter& p) {
   p.fillRect(QRect(12, 209, kClientWidth - 24, 72), QColor(0x00, 0x00, 0x00, 0x30));
+}
+
+// The background picture for a screen of that device pixel ratio. The image carries the ratio,
+// so the painter scales the logical positions and a label shows it in the window's size.
+QImage DrawBackground(qreal ratio) {
+  EnsureComponentFonts();
+  // Rounded up: a fractional ratio must not leave a strip of the window without picture.
+  const int width = static_cast<int>(std::ceil(kClientWidth * ratio));
+  const int height = static_cast<int>(std::ceil(kClientHeight * ratio));
+  QImage image(width, height, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintGround(p);
+  PaintFrame(p);
+  PaintName(p);
+  PaintDownloadSign(p);
+  PaintBand(p);
   p.end();
   return image;
 }
+
+// The label that holds the background. It keeps the picture drawn for the screen it stands on
+// and draws a new one when it is painted at another ratio (the window has moved to another
+// screen, or the scaling was changed).
+class TNBLBackgroundLabel final : public QLabel {
+ public:
+  explicit TNBLBackgroundLabel(QWidget* parent) : QLabel(parent) { FitToScreen(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    FitToScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Setting the pixmap asks for one more paint, which finds the ratio unchanged.
+  void FitToScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == fRatio) return;
+    fRatio = ratio;
+    setPixmap(QPixmap::fromImage(DrawBackground(ratio)));
+  }
+
+  qreal fRatio = 0.0;  // of the current picture; 0 before the first
+};
+
+}  // namespace
+
+QImage NBLProgressBackground() { return DrawBackground(1.0); }
 
 TfrmNBLProgress* TfrmNBLProgress::Current() { return gNBLProgress; }
 
@@ -98,9 +161,9 @@
   // A white window of its fixed size, centred on the screen.
   SetUpWhiteFixedForm(*this, "talvo Nimbrel", kClientWidth, kClientHeight);
 
-  Image1 = new QLabel(this);
+  // The label draws its picture itself, at the resolution of the screen.
+  Image1 = new TNBLBackgroundLabel(this);
   Image1->setGeometry(0, 0, kClientWidth, kClientHeight);
-  Image1->setPixmap(QPixmap::fromImage(NBLProgressBackground()));
 
   pbProgress = new TImageProgressBar(this);
   pbProgress->SetBounds(24, 221, 337, 22);
